When several passes of a repeated run fail, the closing sum gives their number and names the first one. To find the others, and the seeds that shuffled them, the user has to scroll back through the output of the whole run. When more than one pass fails, write a line directly above the sum that names the failed passes, with their seeds if the passes are shuffled. Consecutive passes should be joined, and a very long list should be cut short with a count of the rest. With no failed pass or just one, the output stays as it is, and so does the wording of the sum.

The loop in Run keeps two facts about failures: failedPasses, which counts them, and firstFailed, which is set when the count is still 0. Every later failed pass raises the count, and its number is then lost. WriteSum receives those two values, so it can say how many passes failed and name the first, but it has nothing from which to name the second or the fifth.

That matters most for flaky tests, which are the main reason to repeat a run. With a shuffled order, each pass has its own seed, the given seed plus the pass number minus one, and that seed is what lets somebody run one pass again alone. It appears on the pass line, but in a long run that line is far above the sum, with the transcripts of the later passes in between.

Take six passes starting from seed 7, where passes 2, 3 and 5 fail. Today the closing line begins "All passes: 6 run, 3 failed (the first: pass 2)", and passes 3 and 5 are not mentioned at the end at all. With the change, the line directly above it reads "Failed passes: 2-3 (seeds 8-9), 5 (seed 11)". The sum itself keeps its text.

I want a separate line rather than a longer parenthesis in the sum. People and scripts may already read the sum, and its wording for the first failed pass is still correct. The new line goes above the sum, not below it, because the class promises that a last line adds up the passes. Anything that reads the final line of the output still finds the sum there.

The line appears when failedPasses is greater than 1. With a single failure, the sum already names the pass, so a second line would mostly repeat it. With no failure there is nothing to name. In both cases the output therefore stays the same: whatever beforeSum writes, then an empty line, then the sum.

To have the data, the loop has to record each failed pass together with its seed at the moment it judges the pass. The seed is already in a local variable there, so I store that value rather than computing it a second time when the line is written. This guarantees that the summary shows the number that was really used. The condition that increments failedPasses inside itself becomes a plain block for a failed pass, which sets firstFailed, raises the count and records the pass. The old form would be hard to extend without hiding the increment even further.

A plain list of numbers would be enough for a handful of failures, but a test that always fails under a repeat of several hundred would produce an enormous line. I therefore keep ranges of consecutive passes. A run in which all 500 passes fail becomes "Failed passes: 1-500", which is also easier to understand than 500 numbers. Without a seed, the part in parentheses is left out.

Seeds need one extra rule, because they are 32-bit values and 0 follows 4294967295. A range that crossed this point would show a higher seed before a lower one, which looks like a mistake. I start a new range when the seed of the failed pass is 0. If the run starts from seed 4294967294 and its three passes all fail, the line reads "Failed passes: 1-2 (seeds 4294967294-4294967295), 3 (seed 0)". When the run itself starts from seed 0, pass 1 has no earlier range to join, so the rule changes nothing there.

Ranges do not help when failures alternate with successes, so I also limit the line to 20 ranges. AddFailedPass stores no further range once 20 are held, which bounds the memory as well as the line. If the odd passes of a run of 50 fail, there are 25 failures, so the line names passes 1 to 39 in steps of two and ends with " and 5 more". That count is failedPasses minus the passes in the stored ranges, so it needs no counter of its own. A pass that was left out cannot later be joined by mistake, because the next failed pass is then at least two after the last stored one.

The order of the output needs some care. WriteSum currently calls beforeSum first, then writes an empty line, then the sum. What beforeSum writes still belongs to the stopped pass, so the list of failures must come after it. If Run wrote the list just before calling WriteSum, the list would land in front of that text. If Run called beforeSum as well, the callback would run twice, and nothing in its contract says that this is harmless.

Giving WriteSum another parameter would solve this too, but its declaration belongs to the class and the ranges are a detail of this one function. I prefer a local lambda, finish, that calls beforeSum, writes the empty line, adds the list when it is needed and then calls WriteSum. WriteSum is left with building and writing the sum alone. The callback still runs exactly once for each sum, and the empty line now separates the whole closing block from the last pass.

Both ways of reaching the sum have to use finish. One is the normal end of the loop, and the other is the branch for an interrupted pass, which writes the sum and then throws RunInterrupted again. An interrupted pass is judged before that branch, so if tests failed in it before the stop, it is counted and recorded like any other. An exception of another type still leaves Run without a sum, as it does today.

Tests should pin down the complete closing block for the six-pass example, with and without a seed. They should also check that one failure and zero failures give no extra line, that the wrap from 4294967295 to 0 splits a range, and that 20 separate failures are all named while a 21st gives " and 1 more". A case with beforeSum set and two failed passes should check the order: its text, the empty line, the failed passes and the sum. The same order should hold when the inner handler throws RunInterrupted, with the exception still reaching the caller.

@@ -12,8 +12,85 @@
 
 #include <kestova/utility/StringConversion.h>
 
+#include <vector>
+
 namespace TeluvConsole
 {
+
+namespace
+{
+
+// Failed passes in a row, with the seeds of the first and the last when they were shuffled.
+struct FailedRange
+{
+    std::size_t first;
+    std::size_t last;
+    std::optional<std::uint32_t> firstSeed;
+    std::optional<std::uint32_t> lastSeed;
+};
+
+// As many ranges as the line of the failed passes names; the passes after them it only counts.
+constexpr std::size_t kRangesNamed = 20;
+
+void AddFailedPass(std::vector<FailedRange>& ranges, std::size_t pass,
+                   std::optional<std::uint32_t> seed)
+{
+    // Seed 0 starts a new range even after 4294967295, so that the seeds of a range only rise.
+    const bool wrapped = seed && *seed == 0;
+    if (!ranges.empty() && ranges.back().last + 1 == pass && !wrapped)
+    {
+        ranges.back().last = pass;
+        ranges.back().lastSeed = seed;
+    }
+    else if (ranges.size() < kRangesNamed)
+    {
+        ranges.push_back(FailedRange{pass, pass, seed, seed});
+    }
+}
+
+// "5", "2-3", "5 (seed 11)", "2-3 (seeds 8-9)".
+std::string RangeText(const FailedRange& range)
+{
+    const bool several = range.last > range.first;
+    std::string text = std::to_string(range.first);
+    if (several)
+    {
+        text += "-" + std::to_string(range.last);
+    }
+    if (range.firstSeed && range.lastSeed)
+    {
+        text += (several ? " (seeds " : " (seed ") + std::to_string(*range.firstSeed);
+        if (several)
+        {
+            text += "-" + std::to_string(*range.lastSeed);
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// "Failed passes: 2-3, 5", with " and 4 more" when `ranges` does not hold all of them.
+std::string FailedPassesLine(const std::vector<FailedRange>& ranges, std::size_t failedPasses)
+{
+    std::string line = "Failed passes: ";
+    std::size_t named = 0;
+    for (const FailedRange& range : ranges)
+    {
+        if (named > 0)
+        {
+            line += ", ";
+        }
+        line += RangeText(range);
+        named += range.last - range.first + 1;
+    }
+    if (named < failedPasses)
+    {
+        line += " and " + std::to_string(failedPasses - named) + " more";
+    }
+    return line;
+}
+
+} // namespace
 
 RepeatedRuns::RepeatedRuns(Settings settings, TestCommandHandler& inner, Selection& selection,
                            Teluv::UTF16OutputStream& output)
@@ -52,6 +129,21 @@
     // start of this one.
     const std::size_t testsRunBefore = mTestsRun;
     const std::size_t testsFailedBefore = mTestsFailed;
+    std::vector<FailedRange> failedRanges;
+    // What follows the last pass. A single failed pass is named by the sum itself.
+    const auto finish = [&]
+    {
+        if (mSettings.beforeSum)
+        {
+            mSettings.beforeSum();
+        }
+        kestova::EndLine(mOutput);
+        if (failedPasses > 1)
+        {
+            Line(FailedPassesLine(failedRanges, failedPasses));
+        }
+        WriteSum(passes, bound, failedPasses, firstFailed, testsRunBefore, testsFailedBefore);
+    };
     // Puts the earlier shuffle back however Run is left, by return or by exception.
     struct Restore
     {
@@ -89,15 +181,18 @@
             interrupted = true;
         }
         const bool failed = mTestsFailed > failedBefore;
-        // The increment is reached only for a failed pass, and the old value is 0 just once, which
-        // fixes firstFailed.
-        if (failed && failedPasses++ == 0)
-        {
-            firstFailed = passes;
+        if (failed)
+        {
+            if (failedPasses == 0)
+            {
+                firstFailed = passes;
+            }
+            ++failedPasses;
+            AddFailedPass(failedRanges, passes, seed);
         }
         if (interrupted)
         {
-            WriteSum(passes, bound, failedPasses, firstFailed, testsRunBefore, testsFailedBefore);
+            finish();
             // Thrown anew once the sum is out, so that the caller still learns of the interrupt.
             throw RunInterrupted();
         }
@@ -106,17 +201,13 @@
             break;
         }
     }
-    WriteSum(passes, bound, failedPasses, firstFailed, testsRunBefore, testsFailedBefore);
+    finish();
 }
 
 void RepeatedRuns::WriteSum(std::size_t passes, std::optional<std::size_t> bound,
                             std::size_t failedPasses, std::size_t firstFailed,
                             std::size_t testsRunBefore, std::size_t testsFailedBefore)
 {
-    if (mSettings.beforeSum)
-    {
-        mSettings.beforeSum();
-    }
     std::string sum = "All passes: " + std::to_string(passes);
     // The bound is named only when the passes ended early: "All passes: 3 of 10 run", but "All
     // passes: 10 run".
@@ -131,7 +222,6 @@
     }
     sum += "; " + std::to_string(mTestsRun - testsRunBefore) + " test(s) were run, " +
            std::to_string(mTestsFailed - testsFailedBefore) + " test(s) failed.";
-    kestova::EndLine(mOutput);
     Line(sum);
 }
 
